When an autoresizing test fails, its output is hard to act on. The table test reports the mask as a bare number and leaves out the starting frame, so two cases with the same mask look alike. The cascade test compares `Rect` values that GoogleTest can print only as raw bytes. A failure should give the mask's flags by name, the frame the subview started from, and frames as readable numbers. It should also say which stage of the cascade test went wrong. The checks must stay as strict as they are now, including the exact comparison in the cascade test.

Both autoresizing tests check the right things, but they explain a failure badly. The table test compares frame texts and adds only `"mask " << c.mask`. `AutoresizingMask` is an unsigned integer, so the reader gets a number and has to decode its bits against `Autoresizing.h`. The cascade test passes `Rect` values straight to `EXPECT_EQ`. `Rect` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

Suppose the header in the cascade test fails to follow the root's new width and stays at 320. On a little-endian machine, the present check reports the actual value as a 16-byte object, `00-00 00-00 00-00 F0-C3 00-00 A0-43 00-00 F0-43`, next to an expected value that differs in one byte. With the new check the message reads `header->frame() is (0 -480 320 480), expected (0 -480 480 480)`, and the wrong width stands out at once.

For the table, take a case with the left and right margins flexible that starts at (10, 20, 30, 40). Today a failure is labelled `mask 5`. Another case can use the same mask with a different starting frame, and its label would be identical. The new label is `mask FlexibleLeftMargin | FlexibleRightMargin, start (10 20 30 40)`, which identifies the case and spells the mask the way a test author would write it. `maskText` goes through the six flags in the order of their bit values, and it returns `None` for an empty mask so that the label is never blank.

The simplest way to fix the cascade test would be to wrap both sides in `frameText`, as the table test does. I reject that because `frameText` keeps six significant digits, so two slightly different frames could compare equal, whereas `EXPECT_EQ` on `Rect` compares exactly. Instead, `sameFrame` decides with `Rect`'s own `operator==` and uses text only to describe a failure. It has the signature that `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of the expressions and can name `grid->frame()` or `header->frame()` in the message.

Another option is a `PrintTo` overload for `Rect` in namespace `ui`, which GoogleTest would find by itself. However, an overload that exists in one test source but not in the others could make the same GoogleTest printing template mean different things across the test program. It would belong in a shared header. Helpers in the anonymous namespace avoid that question and stay next to `frameText`, which they build on.

An exact comparison with a rounded description has one trap. If two frames differed only beyond the sixth digit, the failure would show the same text twice. I therefore give `frameText` a `digits` parameter, and `sameFrame` asks for nine, which is enough to tell any two different finite floats apart. The default stays at six, the precision of plain `%g`, so the table comparison still forgives rounding and 10 + 100 * 10 / 70 still becomes `24.2857`. Whole numbers such as 480 print without a fraction at either precision, and four numbers of nine digits, even with signs and exponents, still fit in the 96-character buffer.

The cascade test checks the same two views twice, and the header's expected frame is identical both times. The expression text alone therefore cannot tell the stages apart. Each check gets a short message: the first pair says that the root has become 480 x 320, and the second says that the grid no longer resizes its subviews. In the second stage the grid must still return to 320 wide while the header keeps its width of 480.

No expected value changes, so the tests should pass or fail in the same situations as before. The new text appears only when a check fails, so a passing run does not exercise it. The way to check it is to alter one expected frame temporarily in each of the two tests and read the output.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// %g keeps six significant digits, so comparing these texts forgives float rounding: 10 + 100 * 10
-// / 70 becomes "24.2857" on both sides. Four such numbers fit well within 96 characters.
-std::string frameText(const Rect& r) {
+// The default of six significant digits is that of %g, so comparing these texts forgives float
+// rounding: 10 + 100 * 10 / 70 becomes "24.2857" on both sides. Nine digits tell any two different
+// floats apart. Four such numbers fit well within 96 characters.
+std::string frameText(const Rect& r, int digits = 6) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%g %g %g %g)", double(r.x()), double(r.y()), double(r.width()),
-                  double(r.height()));
+    std::snprintf(buffer, sizeof buffer, "(%.*g %.*g %.*g %.*g)", digits, double(r.x()), digits, double(r.y()),
+                  digits, double(r.width()), digits, double(r.height()));
     return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the frames as
+// numbers, where GoogleTest would print the bytes of a Rect.
+::testing::AssertionResult sameFrame(const char* actualText, const char*, const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << frameText(actual, 9) << ", expected "
+                                         << frameText(expected, 9);
+}
+
+// The names of a mask's flags, joined as in the source.
+std::string maskText(AutoresizingMask mask) {
+    using namespace Autoresizing;
+    struct Flag {
+        AutoresizingMask bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {FlexibleLeftMargin, "FlexibleLeftMargin"},   {FlexibleWidth, "FlexibleWidth"},
+        {FlexibleRightMargin, "FlexibleRightMargin"}, {FlexibleTopMargin, "FlexibleTopMargin"},
+        {FlexibleHeight, "FlexibleHeight"},           {FlexibleBottomMargin, "FlexibleBottomMargin"},
+    };
+    std::string text;
+    for (auto& flag : flags) {
+        if (!(mask & flag.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+    }
+    return text.empty() ? "None" : text;
 }
 
 // Counts its layout passes into a shared log.
@@ -84,7 +114,8 @@
         // The subview must already be added and have its mask, because it is this change of size
         // that gets shared out.
         parent->setFrame({0, 0, 200, 150});
-        EXPECT_EQ(frameText(child->frame()), frameText(c.expected)) << "mask " << c.mask;
+        EXPECT_EQ(frameText(child->frame()), frameText(c.expected))
+            << "mask " << maskText(c.mask) << ", start " << frameText(c.start);
     }
 }
 
@@ -99,15 +130,16 @@
     grid->addSubview(header);
 
     root->setFrame({0, 0, 480, 320});
-    EXPECT_EQ(grid->frame(), Rect(0, 0, 480, 320));
-    EXPECT_EQ(header->frame(), Rect(0, -480, 480, 480));
+    EXPECT_PRED_FORMAT2(sameFrame, grid->frame(), Rect(0, 0, 480, 320)) << "after the root became 480 x 320";
+    EXPECT_PRED_FORMAT2(sameFrame, header->frame(), Rect(0, -480, 480, 480)) << "after the root became 480 x 320";
 
     // The flag stops the grid from resizing its subviews, not the grid from following the root:
     // the grid returns to 320 wide while the header stays at 480.
     grid->setAutoresizesSubviews(false);
     root->setFrame({0, 0, 320, 480});
-    EXPECT_EQ(grid->frame(), Rect(0, 0, 320, 480));
-    EXPECT_EQ(header->frame(), Rect(0, -480, 480, 480));
+    EXPECT_PRED_FORMAT2(sameFrame, grid->frame(), Rect(0, 0, 320, 480)) << "the grid no longer resizes its subviews";
+    EXPECT_PRED_FORMAT2(sameFrame, header->frame(), Rect(0, -480, 480, 480))
+        << "the grid no longer resizes its subviews";
 }
 
 using Layout = UiTest;
